While the benchmark waits for slave log lines, every check searches the whole stored log again and copies all earlier matches again, and splitting incoming text costs extra work for each line. Make log handling do work proportional to new text, with the same lines returned.

WaitForLines builds a fresh found vector on every pass of its loop, which repeats every 20 ms until enough lines match, the log ends or the time runs out. Each pass walks lines_ from the beginning and copies every matching string again, all while holding lock_. Read has a similar problem: for each complete line it takes lock_ and then calls partial.erase(0, end + 1), which moves all the remaining text to the front of the string. A chunk that holds many short lines is therefore moved many times. This work probably overlaps with connections that are still being timed, so a benchmark has good reason to keep it small.

In WaitForLines I keep found and an index, next, across passes, so that each line is tested once per call. This relies on lines_ only growing at its end; Read only appends to it, and no other code should remove or reorder its elements. In Read I walk partial with a start offset and erase the consumed prefix once per chunk, under a single lock. A condition variable would also remove the 20 ms polling, but it changes how the two threads signal each other and is not needed to remove the repeated work.

Suppose 33 matches are wanted, 32 are stored at the first check and one more arrives before the second. Today the second check searches everything again and copies 33 strings; with the index it looks at the new line and copies one. For a chunk "a\nbb\nccc\nd" on an empty partial, the present erases move 8, 5 and then 1 characters under three locks. The new code moves 1 character under one lock. Both store "a", "bb" and "ccc" and leave "d" in partial.

A chunk without a newline leaves start at 0, so the erase removes nothing and the text waits for the next read. The lock is released at the end of each pass in Read, so it is not held during the blocking read call. A test should pin down the order of the returned lines, a line split across two reads, and matches that arrive over several checks without duplicates.

@@ -204,12 +204,13 @@
   // Waits until the log holds at least count lines containing text.
   std::vector<std::string> WaitForLines(const std::string& text, size_t count, int timeoutMs) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<std::string> found;
+    size_t next = 0;  // the first line not looked at yet; lines are only ever added at the end
     for (;;) {
-      std::vector<std::string> found;
       {
         std::lock_guard<std::mutex> hold(lock_);
-        for (const std::string& line : lines_) {
-          if (line.find(text) != std::string::npos) found.push_back(line);
+        for (; next < lines_.size(); ++next) {
+          if (lines_[next].find(text) != std::string::npos) found.push_back(lines_[next]);
         }
         if (found.size() >= count || ended_ || Clock::now() >= until) return found;
       }
@@ -235,12 +236,14 @@
       const ssize_t got = read(fd_, chunk, sizeof chunk);
       if (got <= 0) break;
       partial.append(chunk, static_cast<size_t>(got));
-      size_t end;
-      while ((end = partial.find('\n')) != std::string::npos) {
-        std::lock_guard<std::mutex> hold(lock_);
-        lines_.push_back(partial.substr(0, end));
-        partial.erase(0, end + 1);
+      // The whole chunk under one lock, its lines taken off the front at once.
+      std::lock_guard<std::mutex> hold(lock_);
+      size_t start = 0, end;
+      while ((end = partial.find('\n', start)) != std::string::npos) {
+        lines_.push_back(partial.substr(start, end - start));
+        start = end + 1;
       }
+      partial.erase(0, start);
     }
     std::lock_guard<std::mutex> hold(lock_);
     ended_ = true;
